On a large batch, the last steps of building grouping evidence (motion summaries, angular models and orbit-plane caps) run one tracklet after another on the calling thread. Two of them, the motion summaries and the caps, also ignore a stop request until they have finished. The angular models copy each tracklet, with all its observations, just to read it. These steps should spread over the thread pool when the batch is large, end with "interrupted" soon after a stop is requested, and avoid those copies. The evidence values and the choice of reported error must stay as they are.

The end of `build_grouping_evidence` fills three per-tracklet lists with three hand-written loops: the motion summaries, the angular models when the assembly is `FitCheckSplit`, and the orbit-plane caps when the blocking is `SkyRateTimeOrOrbitPole` and clouds exist. Each loop reserves `n` places and pushes one result per input position. All three run entirely on the calling thread, whatever the size of `n`.

The loops also differ in how they treat a stop request. The angular model loop asks `parallel::stop_requested()` before every tracklet and returns `interrupted()`. The motion summary loop and the cap loop never ask. A caller who cancels during either of those waits until the last position is done. For the caps that means a walk over every hypothesis of every remaining cloud, and a cloud can hold many hypotheses.

The third weakness is inside `angular_model_of_tracklet`. It calls `sidereal_angle_samples`, which wants member indices and a vector of tracklets, so the function builds `alone{tracklet}` and passes index 0. For a single call that is harmless. In the evidence loop it copies each tracklet and all its observations, although the same tracklets already sit in `ts`, a vector of exactly the required type.

These are one problem seen from three sides: the late stages are written as if batches were small. The file already has a helper for per-position work, `indexed`, which takes a count, a pool threshold and a body. I rely on it to keep results in input order, to report the first error in that order and to answer a stop request; that contract is worth rereading before I build on it. Writing the late stages as bodies for `indexed` removes the difference at its source.

The smaller alternative is to add a stop check to the two loops that lack one. That fixes cancellation, but it leaves the work on a single thread and keeps three copies of the same loop shape. Calling the pool directly from each loop is the other option, but then every stage needs its own small-batch path and its own handling of errors. I prefer one helper with one set of rules.

I give each stage its own small function: `motion_summaries_of`, `angular_models_of` and `orbit_plane_caps_of`. Each returns an expected vector, so the tail of `build_grouping_evidence` becomes three short steps that either hand on an error or store a list. The conditions on `config.assembly`, `config.blocking` and `evidence.hypothesis_clouds` stay in the builder, because they decide whether a stage is wanted at all, and that is the builder's concern.

For the thresholds I reuse the two constants the header already declares. Motion summaries and angular models read a tracklet's observations and no cloud, so they are comparable to fits and take `FIT_POOL_THRESHOLD`, which is 4096. The caps walk whole clouds, so they take `CLOUD_POOL_THRESHOLD`, which is 32. A new constant would need a measurement behind it, and I have none.

To avoid the copy, the computation behind `angular_model_of_tracklet` has to accept a position in a vector. I turn its body into `angular_model_at`, which takes the tracklets, a position and the apparent rate, and passes that position as the only member index. The noise floor, the quadratic fit, the residual median and the rate rule are not touched. The public `angular_model_of_tracklet` keeps its signature, still builds its one-element vector, and calls the shared body at position 0, so the tests that call it directly still compile and should get the same numbers.

This rests on `sidereal_angle_samples` reading only the tracklets its indices name. Taking an index list beside a vector suggests exactly that, and the angular fit check over a merged span probably calls it in the same way on the evidence's own tracklets. It is still the one assumption to confirm, because a dependence on the other elements of the vector would show up as changed scatters.

Take a batch of 10,000 tracklets under `FitCheckSplit`. With the present loops, the calling thread computes 10,000 motion summaries, then copies 10,000 tracklets and computes 10,000 models one after another. With the new functions both counts are above 4096, so both stages go to the pool, and each model reads its tracklet in place. A batch of 100 tracklets stays on the calling thread in both stages and still loses the 100 copies.

Now take 1,000 clouds under the orbit-pole blocking, with a stop requested while the cap of position 10 is being computed. Today the loop goes on through position 999, stores all the caps, and the builder returns a finished stage. With `orbit_plane_caps_of`, the positions not yet started are refused, and the builder returns the interruption. The header already says the build fails when the caller asked to stop, so callers have to expect this error; it simply arrives sooner.

Missing evidence must keep its present meaning. A position without a fit gets a default `TrackletMotionSummary`, so its rate is 0.0, and its angular model still gets a rate of 0.0 because the rate rule wants a positive number. A position without a cloud, or whose hypotheses give no spread, keeps an empty cap. An empty batch gives empty lists. In the builder, `angular_models` and `orbit_plane_caps` are still set only when the configuration asks for them.

Running the bodies on several threads is safe as far as their own data goes: each one reads shared const inputs and returns its own value. `motion_summary` can fail when epochs of different time systems are subtracted, so it may read conversion tables. The tracklet fits probably do the same on the pool already, but that deserves a look. When two positions fail, the lower one has to be reported, as the serial loop does now, and I leave that to `indexed`.

A test should compare the pool path with single calls: build the evidence for a batch above 4096 tracklets under `FitCheckSplit`, and check that each stored model equals what `angular_model_of_tracklet` gives for that tracklet and its `max_apparent_rate`. A second should place an unfitted tracklet among fitted ones and check its default summary at the right position. A third should compare the caps of batches on either side of 32 clouds, since the cap stage switches to the pool at that size.

@@ -82,6 +82,28 @@
   });
 }
 
+// The motion summary of every tracklet by input position; the default one where the fit is absent.
+std::expected<std::vector<TrackletMotionSummary>, Error> motion_summaries_of(const std::vector<Tracklet>& tracklets,
+                                                                             const OptionalFits& fits) {
+  return indexed(tracklets.size(), FIT_POOL_THRESHOLD,
+                 [&](std::size_t i) -> std::expected<TrackletMotionSummary, Error> {
+                   if (!fits[i]) return TrackletMotionSummary{};
+                   return motion_summary(tracklets[i].observations, *fits[i]);
+                 });
+}
+
+// The orbit-plane cap of every cloud by input position; absent where the cloud is absent or its
+// hypotheses have no usable mean normal. Each cap reads a whole cloud, hence the cloud threshold.
+std::expected<std::vector<std::optional<OrbitPlaneCap>>, Error> orbit_plane_caps_of(const OptionalClouds& clouds) {
+  return indexed(clouds.size(), CLOUD_POOL_THRESHOLD,
+                 [&](std::size_t i) -> std::expected<std::optional<OrbitPlaneCap>, Error> {
+                   if (!clouds[i]) return std::optional<OrbitPlaneCap>{};
+                   const auto spread = hypothesis_orbit_plane_spread(clouds[i]->hypotheses);
+                   if (!spread) return std::optional<OrbitPlaneCap>{};
+                   return std::optional<OrbitPlaneCap>(OrbitPlaneCap{spread->first, spread->second});
+                 });
+}
+
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > U64_MAX - b ? U64_MAX : a + b; }
@@ -328,7 +350,13 @@
   return counts;
 }
 
-std::expected<AngularModel, Error> angular_model_of_tracklet(const Tracklet& tracklet, double max_apparent_rate) {
+namespace {
+
+// The angular model of the tracklet at `position`, read in place: a pass over a batch copies no
+// observations.
+std::expected<AngularModel, Error> angular_model_at(const std::vector<Tracklet>& tracklets, std::size_t position,
+                                                    double max_apparent_rate) {
+  const Tracklet& tracklet = tracklets[position];
   AngularModel model;
   double floor = DEFAULT_ANGULAR_SIGMA;
   if (!tracklet.observations.empty()) {
@@ -342,9 +370,8 @@
     floor = noises[noises.size() / 2];
   }
   model.scatter = floor;
-  const std::size_t self[1] = {0};
-  const std::vector<Tracklet> alone{tracklet};
-  auto samples = sidereal_angle_samples(self, alone);
+  const std::size_t self[1] = {position};
+  auto samples = sidereal_angle_samples(self, tracklets);
   if (!samples) return std::unexpected(samples.error());
   if (*samples) {
     if (const auto fit = fit_quadratic_angles(**samples)) {
@@ -370,6 +397,21 @@
   return model;
 }
 
+// The angular model of every tracklet by input position, with the apparent rates of `motion`.
+std::expected<std::vector<AngularModel>, Error> angular_models_of(const std::vector<Tracklet>& tracklets,
+                                                                  const std::vector<TrackletMotionSummary>& motion) {
+  return indexed(tracklets.size(), FIT_POOL_THRESHOLD, [&](std::size_t i) {
+    return angular_model_at(tracklets, i, motion[i].max_apparent_rate);
+  });
+}
+
+}  // namespace
+
+std::expected<AngularModel, Error> angular_model_of_tracklet(const Tracklet& tracklet, double max_apparent_rate) {
+  const std::vector<Tracklet> alone{tracklet};
+  return angular_model_at(alone, 0, max_apparent_rate);
+}
+
 std::expected<GroupingEvidenceStage, Error> build_grouping_evidence(
     std::vector<Tracklet> tracklets, const UCTCandidateGroupingConfig& config, const OccurrenceCounts& occurrences,
     std::optional<OptionalFits> precomputed_fits, bool force_prepared_clouds, const HeldEvidence& held) {
@@ -425,41 +467,20 @@
     }
   }
 
-  evidence.motion_summaries.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!fits[i]) {
-      evidence.motion_summaries.push_back({});
-      continue;
-    }
-    auto summary = motion_summary(ts[i].observations, *fits[i]);
-    if (!summary) return std::unexpected(std::move(summary.error()));
-    evidence.motion_summaries.push_back(*summary);
-  }
+  auto motion = motion_summaries_of(ts, fits);
+  if (!motion) return std::unexpected(std::move(motion.error()));
+  evidence.motion_summaries = std::move(*motion);
 
   if (config.assembly.get_if<UCTSpanAssembly::FitCheckSplit>()) {
-    std::vector<AngularModel> models;
-    models.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (parallel::stop_requested()) return std::unexpected(interrupted());
-      auto model = angular_model_of_tracklet(ts[i], evidence.motion_summaries[i].max_apparent_rate);
-      if (!model) return std::unexpected(std::move(model.error()));
-      models.push_back(*model);
-    }
-    evidence.angular_models = std::move(models);
+    auto models = angular_models_of(ts, evidence.motion_summaries);
+    if (!models) return std::unexpected(std::move(models.error()));
+    evidence.angular_models = std::move(*models);
   }
 
   if (config.blocking.get_if<UCTPairBlocking::SkyRateTimeOrOrbitPole>() && evidence.hypothesis_clouds) {
-    std::vector<std::optional<OrbitPlaneCap>> caps;
-    caps.reserve(n);
-    for (const auto& cloud : *evidence.hypothesis_clouds) {
-      std::optional<OrbitPlaneCap> cap;
-      if (cloud) {
-        if (auto spread = hypothesis_orbit_plane_spread(cloud->hypotheses))
-          cap = OrbitPlaneCap{spread->first, spread->second};
-      }
-      caps.push_back(cap);
-    }
-    evidence.orbit_plane_caps = std::move(caps);
+    auto caps = orbit_plane_caps_of(*evidence.hypothesis_clouds);
+    if (!caps) return std::unexpected(std::move(caps.error()));
+    evidence.orbit_plane_caps = std::move(*caps);
   }
   return stage;
 }
